The employer closing tests cover groups of two, three and eight records of one employee, but their stated sizes skip the limit of six itself. Please cover groups of exactly six and exactly seven records. With six, the last record must still be compared and summed, and the line list must end without dots. With seven, the last record must stay out of the year comparison, the working time sum and the hours total, and the dots must appear. The headcount correction needs both sizes too. An off-by-one at this limit would misreport real employees.

The cross-record rules take only the first six records of one employee, which the register header fixes as `kGroupMembers = 6`. The opening comment of these tests names groups of two, three and eight. The sizes on either side of the limit are the ones where an off-by-one would show, and six and seven are not among those named. The tests probably do exercise the cut itself with the group of eight, because its last WL007 row stops at 2400 and its line list ends in dots.

A group of eight cannot settle everything, though. It has two records beyond the limit, so it says nothing about a group that ends exactly at the sixth record. `line_list` is documented to add ", ...... " only when the group has more records than the six it lists. A condition that added the dots at six, or only from eight records on, would still give the right text for eight. The sixth record also needs a value of its own, otherwise a year comparison that stopped at the fifth record could go unnoticed.

For the group of six I give the first five records the default year 1970 and the sixth 1980, all with a fund of 13.5 and 320 hours. Five records sum to 67.5 and 1600, which are below both 79.99 and 1872. Six records sum to 81 and 1920, which are above them. So each of the three findings depends on the sixth record: EL003 shows 1970 and 1980, WL049 shows 81.00 and WL007 shows 1920. Each row carries the list 10,20,30,40,50,60 with nothing after it. Both 13.5 and 320 are exact in a double, so rounding plays no part.

For the group of seven I want the opposite: a seventh record that would be noticed if it took part. The fund is 13, so six records give 78, which passes, while seven would give 91 and a WL049 row. The hours stay at 320, so the running total gives one row at 1920, and a seventh addend would give a second one at 2240. The seventh record has the year 1980, which would cause an EL003 row. The expected result is therefore the single WL007 row with the dots, and I also check that the report holds exactly one row in total. That second check covers both the fund and the year.

The headcount correction deserves the same pair of sizes. The EL021 row already expected there compares a registered 1 with a corrected 3, which is eight records less five repeats. Six records less five repeats give 1 and agree with a registered 1, so no finding appears and `sumz_AA0137` is left at 1. Seven records less five repeats give 2, so EL021 reports 1 against 2. If the limit slipped to seven, the second group would come down to 1 and the finding would vanish. If it slipped to five, the first group would stay at 2 and a finding would appear.

Both headcount groups fit in one test with `clear_register` between them. That call also clears the sums, so `sumz_AA0137` has to be set after it, as the record ends would have added it. The status of `T_AA0115` must be blank for EL021 to be compared, and the registered value is set once because both halves use the same 1.

All these groups need several records under one identifier. `zamestnanci` does not help, because it gives every record in a call its own id. I prefer a small fixture helper, `skupina`, which takes a count and a `Zaznam` pattern and places the records of employee A at lines 10, 20 and so on. Where the last record has to differ, a plain `pridej` after the helper makes that visible in the test itself. A further parameter for the differing record would only hide the value that matters.

The opening comment has to name the new sizes, since it lists the group sizes covered. The expectations rest on the documented limit of six and on the row formats already expected for these codes, so the checker itself needs no change. The one assumption I make is that WL049 adds up a group of six in the same way as a smaller one, which the register header's rule on the first six records supports.

@@ -1,5 +1,5 @@
 // Employer closing rules: the employer's element counts, the checks across
-// the records of one employee (groups of two, three and eight), the headcount
+// the records of one employee (groups of two, three and six to eight), the headcount
 // correction, the totals against the register sums, and the employer-wide
 // rules on both sides of their record-count thresholds.
 #include <gtest/gtest.h>
@@ -57,6 +57,15 @@
         }
     }
 
+    // Adds n records of the one employee A, at lines 10, 20, …
+    static void skupina(int n, Zaznam vzor) {
+        vzor.id = "A";
+        for (int i = 1; i <= n; ++i) {
+            vzor.lin = 10 * i;
+            pridej(vzor);
+        }
+    }
+
     // Rows the closing writes; the cumulative counts above rely on it living for the whole test.
     ReportCapture cap;
 };
@@ -148,6 +157,31 @@
               (std::vector<std::string>{
                   radek("10,20,30,40,50,60, ...... ", "WL007", "A") + "AA0132;      2000; <= 1872",
                   radek("10,20,30,40,50,60, ...... ", "WL007", "A") + "AA0132;      2400; <= 1872"}));
+}
+
+// Every finding here needs the sixth record: five sum to 67.5 and 1600 and share the year 1970.
+// No record follows the sixth, so the line list ends without dots.
+TEST_F(EmployerClosing, GroupOfSixTakesAllItsRecords) {
+    skupina(5, {.fond = 13.5, .hodiny = 320});
+    pridej({.id = "A", .lin = 60, .fond = 13.5, .hodiny = 320, .rok = 1980});
+    zpracuj_TELk();
+    const std::string radky = "10,20,30,40,50,60";
+    EXPECT_EQ(nalezy(cap, "EL003"),
+              std::vector<std::string>{radek(radky, "EL003", "A") + "AA0231;1970;1980"});
+    EXPECT_EQ(nalezy(cap, "WL049"),
+              std::vector<std::string>{radek(radky, "WL049", "A") + "AA0131;     81.00;max. 79.99"});
+    EXPECT_EQ(nalezy(cap, "WL007"),
+              std::vector<std::string>{radek(radky, "WL007", "A") + "AA0132;      1920; <= 1872"});
+}
+
+// The seventh record would add a WL007 row of 2240, a WL049 of 91 and an EL003 for its year.
+TEST_F(EmployerClosing, GroupOfSevenLeavesOutItsSeventhRecord) {
+    skupina(6, {.fond = 13, .hodiny = 320});
+    pridej({.id = "A", .lin = 70, .fond = 13, .hodiny = 320, .rok = 1980});
+    EXPECT_EQ(po_uzavreni("WL007"),
+              std::vector<std::string>{radek("10,20,30,40,50,60, ...... ", "WL007", "A") +
+                                       "AA0132;      1920; <= 1872"});
+    EXPECT_EQ(cap.rows().size(), 1u) << cap.text();
 }
 
 TEST_F(EmployerClosing, GroupFindingsCarryTheGroupsIdentifierCutToEleven) {
@@ -239,6 +273,22 @@
     TTabSum[T_AA0115] = 1;
     EXPECT_EQ(po_uzavreni("EL021"),
               std::vector<std::string>{radek("18", "EL021") + "AA0115;         1;         3"});
+}
+
+// Both groups lose five repeats: 6 − 5 = 1 agrees with the registered 1, 7 − 5 = 2 does not.
+TEST_F(EmployerClosing, HeadcountCorrectionOfSixAndOfSevenRecords) {
+    TTabEsw[T_AA0115] = ' ';
+    TTabSum[T_AA0115] = 1;
+    skupina(6, {});
+    sumz_AA0137 = 6;
+    EXPECT_TRUE(po_uzavreni("EL021").empty());
+    EXPECT_EQ(sumz_AA0137, 1);
+
+    clear_register();
+    skupina(7, {});
+    sumz_AA0137 = 7;
+    EXPECT_EQ(po_uzavreni("EL021"),
+              std::vector<std::string>{radek("18", "EL021") + "AA0115;         1;         2"});
 }
 
 // A difference of 0.00001 agrees and 0.0001 does not. The flagged AA0114 keeps the count at 1, so
